Grid updates repaint far more than they change. Writing one data cell repaints its whole row, even when the cell already holds that text, and a change in the number of rows repaints the whole list, although rows above the change look the same. With frequent writes this is wasted drawing and can flicker.

A data cell write should repaint just that cell, or nothing if its text is the same. Adding or removing rows should leave unaffected rows alone unless the list scrolls. Stored texts, caption handling, errors, current cell and cell positions must stay as they are.

The grid keeps its texts in `cells_` and uses the ListView for scrolling and drawing, so whatever I invalidate is exactly what gets drawn again. Two paths invalidate too much. `setTextMatrix` stores the text and then calls `repaintRow(row)` for any row other than 0, whichever column was written. `syncItemCount` sends LVM_SETITEMCOUNT and then calls `InvalidateRect(list_, nullptr, TRUE)`, which erases and redraws the whole client area.

The text path is the one that matters most in daily use. The object model writes through `setTextMatrix`, and in-place editing reaches the same function through `setCellText`. A client that refreshes values on a timer probably writes the same text many times over. The present lines do not compare the old text with the new one, so such a write still erases and redraws the row.

For the row count, passing a narrower rectangle to `InvalidateRect` is not enough. The message currently carries LVSICF_NOSCROLL alone, and without LVSICF_NOINVALIDATEALL an owner-data ListView invalidates itself when its count is set. I therefore need both: the extra flag on the message, and an explicit rectangle covering the part that really changed.

`syncItemCount` takes no argument, and I want to keep its signature because it is declared in the class header. It can work out the changed part by itself. LVM_GETITEMCOUNT still gives the old count before the update, and `rows() - 1` is the new one. The smaller of the two is the first item index whose place on screen changes, whether rows are appended at the bottom or dropped from it. That covers both directions without a new parameter or member.

Removing a row from the middle is different, because the rows below it move up while the count drops by only one. The smaller count then points at the end of the list, not at the removed row. So `removeRow` has to invalidate from its own `row - fixedRows()` downward after the count is synchronised. Rows above that index keep their texts and can stay as they are.

To turn an item index into a rectangle, I use the bottom edge of the item before it. Asking for the item itself fails after a shrink, because the first vacated index no longer exists, whereas the one before it does. Index 0 has no predecessor, and there the whole client area is the right answer. If the predecessor lies far enough above the view, its bottom edge is negative and I clamp the top to the client area. If the start falls below the view, nothing needs invalidating.

The current cell needs care. The painting code draws its mark when `row == row_ && col == col_` and the list has the focus. Take six rows including the caption, so five items, with `row_` at 5, and remove row 5. `row_` becomes 4, but the invalid area starts below item 3, which is grid row 4. Without further work the mark would not appear there until something else repainted that row. Calling `repaintRow(row_)` after the narrow invalidation fixes this, and the old mark disappears with the vacated space.

Scrolling is the other trap. LVSICF_NOSCROLL asks the ListView to keep its position, but when the list shrinks far enough that the old position lies past the end, the control probably has to move anyway. Then the visible rows have all changed places, and an area calculated for an unmoved list would be wrong. I compare `topRow()` before and after the message and fall back to the full `InvalidateRect` when it differs. That is the present behaviour, kept for the one case that needs it.

With example numbers, suppose a header 20 pixels high, rows of 16 pixels, a client area 220 pixels high and no scrolling. Removing row 4 of those six rows invalidates 0 to 220 today. With the new lines, `row - fixedRows()` is 3, the bottom of item 2 is 20 + 3 × 16 = 68, and the area is 68 to 220. Rows 1 to 3 are left alone unless one of them is the current row, which gets its own repaint.

For a text write, I need the cell's rectangle in the list's own client coordinates. `cellRect` already combines the header item's sides with the ListView item's top and bottom, but in the parent's coordinates. Calling it and mapping back would be roundabout, and copying its messages would leave two versions of the same geometry. I would rather have one helper that yields the rectangle in list coordinates, and let `cellRect` map that to the parent for data rows. The result for a cell in the grid is the same, since both routes only translate between client areas. Row 0 still takes its rectangle straight from the header.

The horizontal part must keep coming from the header through `MapWindowPoints`, because the header window shifts when the list scrolls sideways. Adding up column widths would miss that offset. If either window refuses its rectangle, `setTextMatrix` falls back to `repaintRow(row)`, so a failed query costs extra drawing and not a stale cell. I keep TRUE for the erase argument, since I do not want to assume here that the row drawing fills its own background.

The comparison in `setTextMatrix` applies to data rows only. If cell (2, 1) holds "5.0" and "5.0" is written again, the present lines repaint row 2, while the new ones return before storing or invalidating anything. Writing "5.1" stores the text and invalidates cell (2, 1) alone. An equal write cannot cancel a repaint still pending from an earlier change, because it does not validate anything. I leave row 0 out because `setHeaderText` probably does more to the header item than set its text, so a caption write should still reach it even when the text is equal.

Errors have to stay the same. For a row above 0, the comparison calls `cells_.text(row, col)` first, and `GridCells` raises the grid's own error for a cell outside the grid there, just as `setText` does. A negative row or row 0 goes straight to `setText`. In either case the error comes before anything is stored or repainted.

A window test can pin this down by validating the list, making one change and reading the update rectangle. An equal write should leave it empty, and a changed write should stay within the column's sides. Removing a middle row should leave the rows above it valid when the current row is not among them, and removing the last row while it is current should include the new current row. A shrink from a scrolled position should invalidate the whole client area if the top row moves. It is also worth checking that `cellRect` still gives a data cell the sides of its caption cell after horizontal scrolling.

@@ -3,8 +3,9 @@
  * header, each carrying the ListViewGrid pointer as a window property. GridCells holds every text;
  * the ListView's item count is kept at rows() − 1, so ListView item i is grid row i + fixedRows()
  * and the header shows row 0. The current cell lives in row_ and col_; moveCurrentCell tells
- * GridEditing before a move unless rows are being resized. A text change repaints only its row or
- * its header item.
+ * GridEditing before a move unless rows are being resized. A text change repaints only its cell or
+ * its header item, and a data cell given the text it already has is not repainted. A change in the
+ * number of rows repaints from the first row affected down, and everything only if the list scrolled.
  */
 #include "win32/ListViewGrid.h"
 
@@ -33,6 +34,43 @@
     // height then come from the mapped corners.
     MapWindowPoints(from, parent, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A data cell in the list's own client coordinates: its sides come from the header item, its top
+// and bottom from the ListView item. False, with cell untouched, when either rectangle is refused.
+bool cellInList(HWND list, HWND header, int item, int col, RECT& cell) {
+    RECT column{};
+    if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column))) {
+        return false;
+    }
+    RECT line{};
+    // LVM_GETITEMRECT reads the kind of rectangle wanted from left on input.
+    line.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&line))) {
+        return false;
+    }
+    // The header window shifts with horizontal scrolling, so the mapping accounts for it.
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&column), 2);
+    cell = {column.left, line.top, column.right, line.bottom};
+    return true;
+}
+
+// Invalidates the list from the given item down to the bottom of its client area. The item itself
+// may be gone already, so the area starts at the bottom edge of the item before it.
+void invalidateFromItem(HWND list, int item) {
+    RECT area{};
+    GetClientRect(list, &area);
+    if (item > 0) {
+        RECT above{};
+        above.left = LVIR_BOUNDS;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item - 1), reinterpret_cast<LPARAM>(&above))) {
+            area.top = std::max(area.top, above.bottom);
+        }
+    }
+    // An item below the view leaves nothing to repaint.
+    if (area.top < area.bottom) {
+        InvalidateRect(list, &area, TRUE);
+    }
 }
 
 }  // namespace
@@ -112,10 +150,20 @@
 }
 
 void ListViewGrid::setTextMatrix(std::int32_t row, std::int32_t col, std::u16string_view text) {
+    // A data cell that already has this text needs neither storing nor repainting. A cell outside
+    // the grid raises here or in setText, before anything changes.
+    if (row > 0 && cells_.text(row, col) == text) {
+        return;
+    }
     cells_.setText(row, col, text);
-    // Row 0 is drawn by the header, so its text goes there; other rows repaint from cells_.
+    // Row 0 is drawn by the header, so its text goes there; other cells repaint from cells_.
     if (row == 0) {
         setHeaderText(col, cells_.text(row, col));
+        return;
+    }
+    RECT cell{};
+    if (cellInList(list_, header_, row - fixedRows(), col, cell)) {
+        InvalidateRect(list_, &cell, TRUE);
     } else {
         repaintRow(row);
     }
@@ -130,6 +178,9 @@
     }
     row_ = std::min(row_, rows() - 1);
     syncItemCount();
+    // syncItemCount sees only the count change at the end; the rows from the removed one down have
+    // all moved up.
+    invalidateFromItem(list_, row - fixedRows());
 }
 
 void ListViewGrid::syncItemCount() {
@@ -137,9 +188,21 @@
     // while it is set, moveCurrentCell does not announce moves.
     const bool wasChanging = changingRows_;
     changingRows_ = true;
-    // LVSICF_NOSCROLL keeps the ListView's scroll position when the count changes.
-    SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows() - 1), LVSICF_NOSCROLL);
-    InvalidateRect(list_, nullptr, TRUE);
+    const auto before = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    const int count = rows() - 1;
+    const std::int32_t top = topRow();
+    // LVSICF_NOSCROLL keeps the ListView's scroll position when the count changes;
+    // LVSICF_NOINVALIDATEALL leaves the choice of what to repaint to the lines below.
+    SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+    if (topRow() != top) {
+        // The list became too short for its scroll position, so every visible row has moved.
+        InvalidateRect(list_, nullptr, TRUE);
+    } else {
+        // Items below the smaller count keep their place. The current row may have moved onto one
+        // of them, so it is repainted for its marking.
+        invalidateFromItem(list_, std::min(before, count));
+        repaintRow(row_);
+    }
     changingRows_ = wasChanging;
 }
 
@@ -223,21 +286,15 @@
 window::PixelRect ListViewGrid::cellRect(std::int32_t row, std::int32_t col) const {
     cells_.checkCell(row, col);
     HWND parent = GetParent(list_);
-    RECT column{};
-    SendMessageW(header_, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
-    // Left and width come from the header item; for row 0 its top and height stand as the caption
-    // cell's.
-    window::PixelRect cell = toParent(header_, parent, column);
     if (row > 0) {
-        RECT bounds{};
-        // LVM_GETITEMRECT reads the kind of rectangle wanted from left on input.
-        bounds.left = LVIR_BOUNDS;
-        SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row - fixedRows()), reinterpret_cast<LPARAM>(&bounds));
-        const window::PixelRect line = toParent(list_, parent, bounds);
-        cell.top = line.top;
-        cell.height = line.height;
-    }
-    return cell;
+        RECT cell{};
+        cellInList(list_, header_, row - fixedRows(), col, cell);
+        return toParent(list_, parent, cell);
+    }
+    // For row 0 the header item itself is the caption cell.
+    RECT caption{};
+    SendMessageW(header_, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&caption));
+    return toParent(header_, parent, caption);
 }
 
 window::PixelRect ListViewGrid::dataArea() const {
